The edit command hands the settings dialog only part of what a scene holds, and ignores part of what comes back. The posterize strength, which the stored lines leave out, is neither given to the dialog nor saved from it. A cancelled dialog can still rewrite the scene, because the colour range choosers change the settings at once. The dialog should open with the scene's posterize strength, and a changed strength should be saved. Cancel should write nothing and say so on stderr when settings had changed. When no preview is available, the dialog should be told why.

Edit decides whether to write the scene by comparing two results of host.Save(), one taken before the dialog and one after it. That comparison is only as good as what Save returns, and Host documents that the stored lines leave out the posterize strength. The strength lives in the module's instance and is reached through PosterizePercent and SetPosterizePercent. The present block calls neither, so the strength is missing both on the way into the dialog and on the way out.

On the way in, the block loads scene.settings when there are any and takes the first snapshot straight away. A scene can carry its strength separately, in posterizePercent, and nothing here passes it to the host. The dialog therefore probably opens with the module's own default strength, whatever the scene says. The user then judges the preview and the controls against a value that a render of the scene would not use.

On the way out the loss is worse. Take a scene whose posterize strength is 40, and a user who sets it to 65 and presses OK without touching anything else. The lines returned by Save are the same before and after, so lines == before holds. The command prints "the settings are unchanged; nothing written" and returns kExitOk, and the 65 is gone. With the strength in both snapshots, the first holds 40 and the second holds 65, they differ, and the scene is written with 65.

The second problem is Cancel. The comment above the comparison says that Cancel leaves every file as it was, but the code never asks how the dialog ended. The host interface notes that the colour range choosers write the settings record at once, so the record alone does not tell. If a user picks a new colour range and then cancels the dialog, the second Save can differ from the first, and the scene is overwritten with a change the user declined. Host::DialogOutcome exists for exactly this question.

DialogOutcome has three answers: 1 for OK, 0 for Cancel or a closed window, and -1 when the module did not say. Only 0 should stop a write. For -1 I keep the decision on the comparison alone, because a module that does not report its outcome is edited that way today and must still be able to save. Requiring the outcome to be 1 would look stricter, but it would silently discard every edit made with such a module.

The order of the two checks matters for what the user reads. I keep the comparison first, so a dialog that changed nothing still prints the present message, whether it ended with OK or Cancel. Only a cancelled dialog that left the settings different gets a new message saying that it was cancelled and nothing was written. Both paths return kExitOk, since cancelling is a normal way to leave a dialog and not an error.

To hold the strength beside the lines I use a small Snapshot struct with a function that fills it from the host and one that compares two of them. The alternative is a second pair of locals next to before and lines, with a longer condition. That works, but it makes it easy to read one half of the state and forget the other, which is how the strength is lost now. With one struct, the two readings around the dialog are taken in the same way.

The strength has to be set after host.Load and before the first snapshot. Load may well reset the instance, which I would have to check in the module, and setting the value afterwards is right in either case. I take the value from ScenePosterizePercent, because it is the strength a render of the scene uses, and so a scene without its own strength is covered too. The baseline is then read back from the host instead of copied from the scene, so if the module adjusts the value on the way in, that adjustment does not count as a change by the user.

WriteSceneWithSettings already takes an optional posterizePercent and puts it into "filters" when it is given and is not what the scene holds. I pass it only when the dialog changed it. If a scene names no strength and the user changes only a colour, passing the module's default could add a key that nobody asked for. Leaving the argument empty in that case keeps the call equivalent to the present one. The lines are passed as before, and so is the choice between saveScene and the scene itself.

The third gap is the preview. PreviewFor returns nothing in two cases: the scene has no frames, or its first frame cannot be read. In the first case it says nothing at all, and in the second it prints the reason to stderr, which a user looking at a dialog window easily misses. Host offers SayNoPreview for this, and the header says that without an offered frame the preview shows the latest frame the module processed, which an edit session probably does not have.

PreviewFor therefore reports the reason through a string reference, the same shape that LoadedModule::Open uses for its error. Returning a variant, or a struct with images and a reason, would also do, but every use of preview would have to change for it. The string is declared in Edit outside the host's block, so it outlives the Host whether or not SayNoPreview copies it. The stderr line for an unreadable first frame stays as it is, and a frame asked for by number still fails with an exception.

For an example of the preview path, take a scene with an empty frames list. Today PreviewFor returns std::nullopt, the if (preview) branch is skipped, and the dialog receives no word about it. Afterwards the reason is "the scene has no frames" and goes to SayNoPreview. If the first frame's colour image cannot be read, the dialog receives the exception's own text, the same text that stderr shows.

Tests should pin down the decision with a module whose dialog can be scripted. A change to the strength alone must reach the written scene, and a changed colour range must leave the file untouched when the outcome is 0 but be written when it is 1 or -1. A scene without a strength must not gain one from an unrelated change. The comments at the top of the file and around the snapshots also need to follow, since they describe the comparison as the only condition for writing.

@@ -1,9 +1,10 @@
 /*
  * Runs a module's settings dialog on a scene's stored settings and writes the scene back only when
- * the dialog changed them. The scene is loaded and its preview frame read first, then the module
- * is opened. A Host, alive only inside its own block, loads the stored settings, takes a snapshot,
- * offers the preview, runs the dialog and takes a second snapshot. The scene is written only when
- * the two snapshots differ, to saveScene or over the scene itself.
+ * the dialog changed them and was not cancelled. The scene is loaded and its preview frame read
+ * first, then the module is opened. A Host, alive only inside its own block, loads the stored
+ * settings and the posterize strength, takes a snapshot, offers the preview or says why there is
+ * none, runs the dialog and takes a second snapshot. The scene is written only when the two
+ * snapshots differ and the dialog did not end with Cancel, to saveScene or over the scene itself.
  */
 #include "edit.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "image_io.h"
@@ -30,6 +33,27 @@
     std::optional<DepthImage> depth;
     double time = 0.0;
 };
+
+// Host::DialogOutcome after Cancel or a closed window.
+constexpr int kDialogCancelled = 0;
+
+// All the dialog can change: the stored lines, and the posterize strength
+// they leave out.
+struct Snapshot {
+    std::vector<std::string> lines;
+    int32_t posterizePercent = 0;
+};
+
+Snapshot TakeSnapshot(Host& host) {
+    Snapshot snapshot;
+    snapshot.lines = host.Save();
+    snapshot.posterizePercent = host.PosterizePercent();
+    return snapshot;
+}
+
+bool SameSettings(const Snapshot& a, const Snapshot& b) {
+    return a.lines == b.lines && a.posterizePercent == b.posterizePercent;
+}
 
 void CheckSize(const std::string& path, int32_t w, int32_t h, const ColourImage& colour) {
     // A shadow or depth image must match the colour image's width and height, or it is refused
@@ -59,8 +83,10 @@
 
 // The frame asked for (an error when the scene has no such frame), or the
 // scene's first; its images, or nothing when the scene has no frames or
-// the first frame cannot be read (the dialog then opens without a preview).
-std::optional<PreviewImages> PreviewFor(const Scene& scene, const EditOptions& options) {
+// the first frame cannot be read (the dialog then opens without a preview,
+// and why says the reason for it to show).
+std::optional<PreviewImages> PreviewFor(const Scene& scene, const EditOptions& options,
+                                        std::string& why) {
     // A frame asked for by number must exist and read without error; both failures propagate. Only
     // the default first frame falls back to no preview.
     if (options.frame) {
@@ -70,10 +96,14 @@
         throw std::invalid_argument(options.scene + ": the scene has no frame " +
                                     std::to_string(*options.frame) + " to preview");
     }
-    if (scene.frames.empty()) return std::nullopt;
+    if (scene.frames.empty()) {
+        why = "the scene has no frames";
+        return std::nullopt;
+    }
     try {
         return ReadPreviewImages(scene.frames.front());
     } catch (const std::exception& e) {
+        why = e.what();
         std::fprintf(stderr, "lumafex: no preview: %s\n", e.what());
         return std::nullopt;
     }
@@ -83,23 +113,31 @@
 
 int Edit(const EditOptions& options) {
     const Scene scene = LoadScene(options.scene);
-    std::optional<PreviewImages> preview = PreviewFor(scene, options);
+    // Set only when there is no preview; declared here so that it outlives the host.
+    std::string noPreview;
+    std::optional<PreviewImages> preview = PreviewFor(scene, options, noPreview);
     std::string error;
     const std::unique_ptr<LoadedModule> module = LoadedModule::Open(options.module, error);
     if (!module) throw std::runtime_error(error);
-    std::vector<std::string> before;
-    std::vector<std::string> lines;
+    Snapshot before;
+    Snapshot after;
+    int outcome = -1;  // as when the module does not say how the dialog ended
     {
         Host host(*module, scene);
         // The stored settings are loaded before the first snapshot, so before holds what the scene
-        // had and only the dialog can make lines differ. A scene without settings gets the host's
+        // had and only the dialog can make after differ. A scene without settings gets the host's
         // own snapshot as its baseline.
         if (scene.settings) host.Load(*scene.settings);
-        before = host.Save();
+        // The stored lines leave the posterize strength out, so it is set by itself after them, to
+        // the strength a render of the scene uses.
+        host.SetPosterizePercent(ScenePosterizePercent(scene));
+        before = TakeSnapshot(host);
         if (preview) {
             // The shadow and depth images go in as null pointers when the frame has none.
             host.OfferPreviewFrame(preview->colour, preview->shadow ? &*preview->shadow : nullptr,
                                    preview->depth ? &*preview->depth : nullptr, preview->time);
+        } else {
+            host.SayNoPreview(noPreview);
         }
         const int result = host.RunSettingsDialog(*module);
         // A nonzero code means the dialog did not open, so nothing is saved or written.
@@ -107,14 +145,28 @@
             throw std::runtime_error("the module's settings dialog could not be opened (code " +
                                      std::to_string(result) + ")");
         }
-        lines = host.Save();
+        after = TakeSnapshot(host);
+        outcome = host.DialogOutcome();
     }
-    // Cancel, or OK with nothing changed, leaves every file as it was.
-    if (lines == before) {
+    // A dialog that changed nothing leaves every file as it was, however it ended.
+    if (SameSettings(after, before)) {
         std::fprintf(stderr, "lumafex: the settings are unchanged; nothing written\n");
         return kExitOk;
     }
-    WriteSceneWithSettings(scene, lines, options.saveScene.empty() ? options.scene : options.saveScene);
+    // The colour range choosers write the settings at once, so they can differ after Cancel too.
+    // When the module does not say how the dialog ended, the difference alone decides.
+    if (outcome == kDialogCancelled) {
+        std::fprintf(stderr, "lumafex: the settings dialog was cancelled; nothing written\n");
+        return kExitOk;
+    }
+    // Given only when the dialog changed it, so a scene without a strength does not gain one.
+    std::optional<int32_t> posterizePercent;
+    if (after.posterizePercent != before.posterizePercent) {
+        posterizePercent = after.posterizePercent;
+    }
+    WriteSceneWithSettings(scene, after.lines,
+                           options.saveScene.empty() ? options.scene : options.saveScene,
+                           posterizePercent);
     return kExitOk;
 }
 
